A window of the program is fitted onto the desktop when it shows, but not while it stays open. If a monitor is unplugged, the resolution drops or a taskbar grows, an open window can end up partly or wholly outside the usable area, with its title bar out of reach. Please have open windows brought back onto the available screen area once such a change has settled. A window that is hidden, minimized, maximized or full screen at that moment should be left alone and checked when it is shown or restored. Windows that already fit must stay where they are.

ScreenKeeper checks its window at one moment only. The event filter waits for an Expose on the window's handle, removes itself from that handle and calls keepOnScreen. After that, nothing listens for changes to the desktop, so a window that stays open keeps its geometry even when the screen beneath it disappears or its available area shrinks. The main window probably stays open for hours, and on a laptop that is docked and undocked this is an ordinary situation.

Take a client rectangle at x 2200, y 100, 1180 by 640, on a second screen to the right of a primary screen whose available area starts at 0, 0 and measures 1920 by 1040. When the second screen goes and the window manager does not intervene, the present code leaves the window at x 2200, beyond the right edge of everything that remains. With the new check, screenFor finds the rectangle on no screen and falls back to the first area, the primary one. With a right frame margin of 1 pixel, placeOnScreen should give x 739, which is 1920 minus 1180 minus 1, while y stays at 100. A window at x 300, y 100 of the same size already fits there, so its rectangle comes back unchanged.

The keeper is the right home for this, because it already belongs to one window and holds the placement check. Putting the listening into the callers would repeat it in the main window, the deadlines window and the side windows. The keeper therefore listens to availableGeometryChanged of each screen, and to screenAdded and screenRemoved of the application. A new screen has to be watched as well, and its arrival also starts a check, since there may have been no screen at all for a while.

I don't want to react to each signal directly. Unplugging a monitor can produce several of them in a row, and the window manager often moves windows itself. A single-shot QTimer of 500 milliseconds, restarted by each signal, gives one check after the last change and lets the window manager act first. The timer is a member of the keeper and is also the receiver of the geometry connections, so these end when the keeper is destroyed.

The remembered m_wanted needs care. keepOnScreen prefers it to the current geometry, and it returns before clearing it when the window is maximized, minimized or full screen. A window that opens maximized can therefore still hold its original rectangle long after the user has restored and moved it. If a screen change used that rectangle, the window would jump back to an old place. The new checkScreens clears m_wanted first, so that the check starts from where the window is now.

A hidden window, or one in one of those three states, has no ordinary rectangle on the desktop to correct. For these, checkScreens only sets m_recheck. A hidden window gets its check from the Expose path when it shows again. For the other states, a WindowStateChange restarts the timer while m_recheck is set, and if the window is still not in its normal state when the timer fires, the flag simply stays. keepOnScreen clears the flag once it gets past its state test. A window that is hidden during the change and then shown maximized keeps the flag too, and is checked when it is restored.

There is one visible consequence. A window that the user has deliberately pushed partly off the edge, or stretched over two screens, is pulled wholly onto one of them after a screen change. The check on showing applies the same rule, so I accept this instead of inventing a second one.

A test should pin down that a fitting window does not move, that a stranded one lands within the remaining area, and that a minimized one is corrected only after it is restored. It should also cover a window that opens maximized, is restored and moved, and then sees a screen change: it must be judged by its current place. Changing screens in an automated test probably needs a platform plugin that can do so, so part of this may have to be tried by hand with a second monitor.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -63,13 +64,29 @@
 
 constexpr const char* k_keeperName = "screenKeeper";
 
-// Checks the window again once it is on the screen with its real frame.
+// How long the screens must be unchanged before the window is checked: the window manager moves windows first.
+constexpr int k_settleMs = 500;
+
+// In these states the window manager, not the window's own rectangle, says where the window lies.
+constexpr Qt::WindowStates k_managedStates = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+
+// Checks the window again once it is on the screen with its real frame, and whenever the screens change.
 class ScreenKeeper final : public QObject {
 public:
     explicit ScreenKeeper(QWidget* window) : QObject(window), m_window(window)
     {
         setObjectName(QLatin1String(k_keeperName));
         window->installEventFilter(this);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(k_settleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { checkScreens(); });
+        for (const QScreen* screen : QGuiApplication::screens())
+            watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
     }
     // The rectangle asked for, placed again with the real frame when the window first shows.
     void setWanted(const QRect& wanted) { m_wanted = wanted; }
@@ -83,15 +100,35 @@
                    m_window->windowHandle()->isExposed()) {
             m_window->windowHandle()->removeEventFilter(this);
             keepOnScreen();
+        } else if (watched == m_window && event->type() == QEvent::WindowStateChange && m_recheck) {
+            m_settle.start();
         }
         return false;
     }
 
 private:
+    void watchScreen(const QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, &m_settle, qOverload<>(&QTimer::start));
+    }
+
+    // The screens have changed: the window is checked where it is now, or later when it is shown or restored.
+    void checkScreens()
+    {
+        if (!m_window->isVisible() || (m_window->windowState() & k_managedStates)) {
+            m_recheck = true;
+            return;
+        }
+        // the user may have moved it since that rectangle was asked for
+        m_wanted = QRect();
+        keepOnScreen();
+    }
+
     void keepOnScreen()
     {
-        if (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+        if (m_window->windowState() & k_managedStates)
             return;
+        m_recheck = false;
         const QRect now = m_window->geometry();
         const QRect there = placed(m_window, m_wanted.isEmpty() ? now : m_wanted);
         m_wanted = QRect();
@@ -101,6 +138,8 @@
 
     QWidget* m_window;
     QRect m_wanted;
+    QTimer m_settle;        // runs from the last change of the screens
+    bool m_recheck = false; // the screens changed while the window could not be checked
 };
 
 } // namespace
